An unprivileged user cannot restore or export a tree whose top directory is read-only to its owner, such as one with mode 0555. The tree is built completely in the workshop, and then the last rename into or next to the place fails with a permission error, although the user owns everything involved. For the same reason, an old read-only tree left beside the place is removed where it lies instead of inside the locked workshop. Such trees should move like any other of the user's own, and keep the mode they were built with.

The failure comes from a kernel rule about directories. When a directory gets a different parent, its ".." entry has to change, and for that the kernel requires write permission on the directory being moved, in addition to write permission on both parents. Root normally passes this check through its capabilities. An ordinary owner passes it only if the directory's own mode has the owner write bit.

Both ways out of the workshop change the parent. `exchange` first renames `tree` from `directory_` to `beside_` in the place's parent, and only then swaps `beside_` with the place. `put` renames `tree` from `directory_` straight to the final name. If `tree` is a directory with mode 0555, its owner gets EACCES from that rename in both functions, and the code goes to `fail_call`. By then the whole tree has been written, so the user loses all of that work to a mode that the tree is supposed to have.

`remove_beside` already knows about the rule. Its comment says that moving a directory can need write permission on it, and an unprivileged user who meets EACCES or EPERM falls back to `remove_plainly` on `beside_` in the parent. The remark on that line calls the tree a directory of others. That is wrong for a read-only tree that the user owns, which takes the same path. The fallback also skips the second `is_noted` check, the one made after the tree has arrived in the workshop under the name `old`.

The owner of a directory may change its mode, so the missing permission can be granted for the length of one rename. I want a single helper, `rename_lending_write`, that receives the rename as a callable. It tries the rename as it is. Only if that fails with EACCES does it open the directory, check that it belongs to the effective user and lacks `S_IWUSR`, add that bit, try again, and restore the mode.

Trying the plain rename first matters. Root, and every tree with an ordinary mode, succeed on the first call and see no mode change at all, not even a new change time. It also means I need not predict when the kernel insists on the permission, since the kernel says so itself. Checking `geteuid()` in advance would only be an approximation of that.

I considered sending `put` through `beside_` as well, as `exchange` does, so that the mode would be restored before the tree reaches its final name. The drawback is what happens when the second rename then fails: the tree would no longer be at `tree` in the workshop, and a caller that looks for it there after a failed `put` would not find it. Renaming directly leaves a failed `put` with the tree where it was. The price is a short window in which a crash can leave the tree in the place with an additional owner write bit, and I accept that.

In `exchange` that window does not touch the place. The helper wraps only the first step, from `tree` to `beside_`, and returns after the original mode is back. The swap that follows stays within one parent, so no ".." changes and no permission on either directory is needed. What appears in the place therefore already has its proper mode.

Take a user with uid 1000 and a `tree` of mode 0555. Under the present lines, `renameat2` with `RENAME_NOREPLACE` returns -1 with EACCES, which is not EINVAL, so `exchange` ends in `fail_call` for "rename". With the helper, the first attempt fails in the same way, the mode becomes 0755, the second attempt succeeds, the mode goes back to 0555, and the swap proceeds. A `tree` of mode 0755 is moved by the first attempt under both versions.

The errno that a caller of the helper sees has to be the right one, because the code after each rename branches on it. Suppose `put` is called with `over_empty`, `tree` has mode 0555, and somebody has put a file into the target directory meanwhile. Today the permission check comes first and the user is told about a missing right. With the permission lent, the second attempt reports ENOTEMPTY, and `put` gives its `already_exists` message, which describes the actual obstacle. If nothing can be lent, the helper sets errno back to EACCES, so the failure looks as it does now.

EACCES can also mean that one of the parents is not writable. In that case the helper may lend the bit for nothing: the second attempt fails too, the mode is restored, and the errno of that second attempt is returned. Everything is done through an open descriptor, taken with `directory_flags` and therefore without following a link, so the mode change reaches the same directory whatever happens to its name in the meantime.

Restoring the mode can fail in theory. If the rename succeeded, I throw through `fail_call`, since reporting success for a tree with the wrong mode would be wrong. If the rename failed, its error is the one worth reporting, and it has to be returned rather than thrown: `remove_beside` drops the workshop mark when it cannot move a foreign tree back, and an exception from the helper would skip that step. After a successful move the directory itself is synced, because syncing only the parent need not make a mode change on the child durable.

`remove_beside` needs the helper in both directions. Once a read-only tree can be moved into the workshop, it may also have to go out again when the second `is_noted` check fails, and that move changes the parent just as the first one did. The fallback that removes the tree in the parent stays for directories on which nothing can be lent, which are mainly those of other users, and its comments should say so.

A directory that its owner cannot even read, such as one with mode 0111, cannot be opened with `directory_flags`, so nothing is lent and the result is today's. An unprivileged user could probably not have copied the contents of such a directory in the first place, so I see no reason to add a second way of changing modes for it. Entries that are not directories do not have this problem, because they have no "..".

The tests have to run as an ordinary user, since root never reaches the second attempt. One should `put` a tree of mode 0555 into a free name and another over an empty directory, and check that the mode is 0555 afterwards. A third should `exchange` such a tree with one that is read-only as well, then `clear`, and find the new tree in the place and neither the workshop nor `beside_` left over. A last one should make the parent unwritable after the tree is built and check that the error is still a missing right and that `tree` keeps its mode.

@@ -7,7 +7,9 @@
  * flock, marks it, and empties what an earlier run left there. The tree built inside is then moved
  * into the place by one rename (put) or swapped with what is there (exchange); note files keyed by
  * inode let a later workshop tell its own leftovers from others. The destructor clears the
- * workshop unless exchange gave it up.
+ * workshop unless exchange gave it up. A read-only directory of the user's own is lent write
+ * permission while it is renamed into or out of the workshop, as the kernel asks for it when a
+ * directory changes its parent.
  */
 #include "fi/fi_place.h"
 
@@ -140,6 +142,49 @@
     return true;
 }
 
+// Whether a directory is the caller's own and lacks the write permission that its owner may give himself.
+bool is_own_read_only(const struct stat &status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & S_IWUSR) == 0;
+}
+
+// Calls `attempt`, which renames the entry `name` of the directory `from` into another parent. Returns 0, or -1 with
+// the errno of the rename.
+//
+// A directory that changes its parent has its ".." changed, and the kernel wants write permission on the directory
+// itself for that. Where this is what is missing, the owner is lent it for a second attempt. The directory has its own
+// mode again when this returns. Throws when it was moved and its mode could not be given back or synced; `path` is what
+// that failure names.
+template <class Attempt>
+int rename_lending_write(int from, const char *name, const std::string &path, const char *operation,
+                         Attempt &&attempt) {
+    if (attempt() == 0)
+        return 0;
+    if (errno != EACCES)
+        return -1;
+    // Opened before the second attempt: the mode is given back to this directory, whatever its name is by then.
+    const Descriptor directory(openat(from, name, directory_flags));
+    struct stat status {};
+    if (!directory || fstat(directory.get(), &status) != 0 || !is_own_read_only(status)) {
+        errno = EACCES; // nothing can be lent: the rename failed for good
+        return -1;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (fchmod(directory.get(), mode | S_IWUSR) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    const bool has_moved = attempt() == 0;
+    const int error = errno;
+    // When the rename failed, that is what the caller has to know, and not what became of the mode.
+    if (fchmod(directory.get(), mode) != 0 && has_moved)
+        fail_call(operation, "fchmod", path, errno, false);
+    // A sync of the parent need not write the mode of what lies in it.
+    if (has_moved)
+        sync_file(directory.get(), path, operation);
+    errno = error;
+    return has_moved ? 0 : -1;
+}
+
 uint64_t hash_of(std::string_view text) {
     // FNV-1a over the bytes of the text; it only has to give the same name for the same place name
     // each time.
@@ -470,19 +515,21 @@
     // The old tree is first moved into the locked workshop as "old", so nobody can swap it while
     // it is checked and removed.
     remove_plainly(here, old, operation_);
-    if (rename_directory(parent, beside_.c_str(), here, old) != 0) {
-        // Moving a directory can need write permission on it; an unprivileged user meeting EACCES
-        // or EPERM removes it where it lies.
+    const auto into_workshop = [&] { return rename_directory(parent, beside_.c_str(), here, old); };
+    if (rename_lending_write(parent, beside_.c_str(), place_.path, operation_, into_workshop) != 0) {
+        // Moving a directory can need write permission on it, which only its owner can be lent. An
+        // unprivileged user who still meets EACCES or EPERM removes it where it lies.
         if (geteuid() == 0 || (errno != EACCES && errno != EPERM))
             fail_call(operation_, "rename", place_.path, errno, false);
-        return remove_plainly(parent, beside_.c_str(), operation_); // a directory of others, which cannot be moved
+        return remove_plainly(parent, beside_.c_str(), operation_); // mostly a directory of others
     }
     // Checked again at its new name: only a noted tree is removed.
     if (is_noted(here, old))
         return remove_plainly(here, old, operation_);
-    // Not ours: it is moved back. If that fails, the mark is removed so the next run refuses this
-    // workshop.
-    if (rename_directory(here, old, parent, beside_.c_str()) != 0)
+    // Not ours: it is moved back, which needs the same permission as the way in. If that fails, the
+    // mark is removed so the next run refuses this workshop.
+    const auto back_beside = [&] { return rename_directory(here, old, parent, beside_.c_str()); };
+    if (rename_lending_write(here, old, place_.path, operation_, back_beside) != 0)
         unlinkat(here, workshop_mark, 0); // so that the next restore does not take it for its own
     refuse_alien(beside_);
 }
@@ -517,8 +564,13 @@
     sync_file(directory_.get(), path(), operation_);
     // The new tree first gets the beside_ name in the parent without replacing anything, then
     // swaps with the place; afterwards the place holds the new tree and beside_ the old one.
+    // Only the first of the two changes the parent of a directory. A read-only tree has its own
+    // mode again after it, so the place never holds one with the lent permission.
     // EINVAL is taken to mean the file system cannot exchange.
-    if (renameat2(directory_.get(), tree, parent, beside_.c_str(), RENAME_NOREPLACE) != 0 ||
+    const auto out_of_workshop = [&] {
+        return renameat2(directory_.get(), tree, parent, beside_.c_str(), RENAME_NOREPLACE);
+    };
+    if (rename_lending_write(directory_.get(), tree, place_.path, operation_, out_of_workshop) != 0 ||
         renameat2(parent, beside_.c_str(), parent, place_.name.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL)
             refuse(place_, "this file system cannot exchange directories atomically", operation_);
@@ -540,9 +592,13 @@
     const int parent = place_.parent.get();
     const char *const name = place_.name.c_str();
     // Over an empty directory plain renameat replaces it; otherwise rename_directory is used.
+    // A read-only tree is lent write permission for it, and stays in the workshop when it fails.
     // EEXIST or ENOTEMPTY means something took the place meanwhile.
-    if ((over_empty ? renameat(directory_.get(), tree, parent, name)
-                    : rename_directory(directory_.get(), tree, parent, name)) != 0) {
+    const auto into_place = [&] {
+        return over_empty ? renameat(directory_.get(), tree, parent, name)
+                          : rename_directory(directory_.get(), tree, parent, name);
+    };
+    if (rename_lending_write(directory_.get(), tree, place_.path, operation_, into_place) != 0) {
         if (errno == EEXIST || errno == ENOTEMPTY)
             fail(message::already_exists, QFI_FI_EXISTS, operation_, {place_.path});
         fail_call(operation_, "rename", place_.path, errno, false);
